The gzip and zstd decoders each carry their own loop over input and room, their own flag for standing between members or frames, and their own isComplete(). The two loops stop for the same reasons but spell them differently, so a fix to one is easily missed in the other. Keep that logic in one place, with the same decoded bytes and problem texts. Three gzip differences are acceptable: a failed zlib setup shows in problem() from construction, one call may fill more than 1 GiB of room, and nothing more is taken after corruption.

GzipDecoder and ZstdDecoder do the same outer job. Each one runs a loop while there is input left or the current member or frame is unfinished, and while there is room in the output. Each keeps a flag, betweenMembers or betweenFrames, that feeds both the loop condition and isComplete(), and each sums up its progress at the end. Only the call into the library in the middle really differs.

The duplication is awkward because the two loops express the same stop conditions in different terms. The gzip loop stops when status is no longer Z_OK, which covers both corruption and zlib's Z_BUF_ERROR for a call that could do nothing. The zstd loop checks whyCorrupt and compares positions before and after the call to compute moved. A reader has to work out that these mean the same thing, and anyone changing the rule for when input may end has to change it twice.

I put the loop into an intermediate class in the same anonymous namespace, ChainDecoder, which derives from Decoder. It owns decode(), isComplete() and one flag, betweenParts, since gzip says members and zstd says frames. Each codec supplies a single operation, advance(), which makes one step on the remaining input and room and returns a Progress for that step alone. The Decoder interface stays as it is, so whoever holds a Decoder pointer needs no change.

A smaller alternative is to share just the flag and isComplete() and leave both loops alone. That removes little, because the loop condition is the part that is easy to get wrong. Moving the loop into Decoder itself would mean altering the header for the sake of two private implementations, so I prefer the intermediate class.

For the shared loop I take the zstd form of the stop rule: continue while the last step moved and whyCorrupt is empty. It suits gzip too. With Z_NO_FLUSH, inflate returns Z_BUF_ERROR when it neither consumes nor produces anything, so a step that would have ended the old loop with that status now returns {0, 0} and ends the new one. Z_BUF_ERROR still must not count as corruption, so advance() keeps the check that excludes it from whyCorrupt.

Take two gzip members of 22 bytes each, holding "hi" and "yo", in one input of 44 bytes with 64 bytes of room. Today the first inflate ends the member, the loop goes round because avail_in is still 22, and the second ends with progress {44, 4}. With the shared loop the steps return {22, 2} and {22, 2}, which add up to {44, 4}. Then taken equals the input size and betweenParts is true, so decode() returns true and isComplete() is true.

Now take one such member, three zero bytes and then the letter A. Today the second pass skips the zeros, sets padded, finds avail_in at 1 and fails with Z_DATA_ERROR, giving {25, 2} and false. In the new form the first step returns {22, 2}, and the second returns {3, 0} with whyCorrupt set. The sum is again {25, 2}, and the text comes from the same expression over stream.msg and zError. The padded flag survives between steps because it is a member, just as it survives between calls today.

The setup failure needs care. Today isUsable turns into Z_MEM_ERROR on each decode() call, even when the output is empty. If I checked it inside advance(), a call with no room would never reach the check and would return true. Setting whyCorrupt in the constructor avoids that: the loop does not start, progress is {0, 0} and decode() returns false, as now. I keep zError(Z_MEM_ERROR) rather than the actual status of inflateInit2 so that the message stays the same. The visible difference is that problem() is filled before the first decode() call, and isUsable has no purpose any more.

The second difference comes from the cap of 1 GiB on avail_out. Today it limits a whole decode() call, whereas in advance() it limits one step, after which the loop goes on with the rest of the output. The header promises as much as there is input and room, so this is closer to the contract, but a caller with a larger buffer can see a larger produced. The comment beside the cap has to say so. The conversion of the input size to uInt stays as it is.

The third difference concerns a gzip decoder that is called again after an error. The old loop starts afresh with Z_OK and lets zlib refuse, or skips further zeros if it is already in the padding. The shared loop checks whyCorrupt first and takes nothing, which is what zstd already does. The return value is false either way, because nothing clears whyCorrupt.

On the zstd side, the old code keeps one in buffer and extends in.size to in.pos plus wanted before each call. In advance() the input already starts at the current position, so the size is simply the smaller of wanted and what remains, and the library sees the same bytes. The calculation of wanted stays untouched, because the limit of one block per call is what keeps good output ahead of damage from being lost. An error still makes the status nonzero, so the flag is false after it.

Tests should pin the behaviour at the seams between steps: two members or frames in one input, the same input fed one byte at a time, and an output of one byte, each compared with the whole decoded text. A truncated stream should return true from decode() and false from isComplete(). The gzip padding cases, with zeros alone and with zeros followed by another byte, should check taken and produced as well as the result. A damaged second frame should still yield the first frame's bytes and leave problem() filled.

@@ -15,44 +15,67 @@
 // A zstd file may begin with a frame of something else, which its magic number allows to skip: 0x184D2A50 to …5F.
 constexpr std::string_view kSkippableMagic("\x50\x2A\x4D\x18", kMagicSize);
 
-class GzipDecoder final : public Decoder {
+// What the formats share: a file may be several parts in a row, which gzip calls members and zstd calls frames.
+class ChainDecoder : public Decoder {
   public:
-    GzipDecoder() {
-        constexpr int kOnlyGzip = 16;
-        isUsable = inflateInit2(&stream, MAX_WBITS + kOnlyGzip) == Z_OK;
-    }
-    ~GzipDecoder() override { inflateEnd(&stream); }
-
-    bool decode(std::string_view input, std::span<char> output, Progress& progress) override {
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        stream.avail_in = static_cast<uInt>(input.size());
-        stream.next_out = reinterpret_cast<Bytef*>(output.data());
-        // More room than it can count is not needed.
-        const std::size_t room = std::min(output.size(), std::size_t{1} << 30);
-        stream.avail_out = static_cast<uInt>(room);
-        int status = isUsable ? Z_OK : Z_MEM_ERROR;
-        while (status == Z_OK && (stream.avail_in > 0 || !betweenMembers) && stream.avail_out > 0) {
-            skipPadding();
-            if (padded && stream.avail_in > 0) {
-                status = Z_DATA_ERROR;
-            } else if (!padded) {
-                status = inflateMember();
-            }
-        }
-        progress = {input.size() - stream.avail_in, room - stream.avail_out};
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            whyCorrupt = stream.msg != nullptr ? stream.msg : zError(status);
+    bool decode(std::string_view input, std::span<char> output, Progress& progress) final {
+        progress = {0, 0};
+        bool moved = true;
+        while (moved && whyCorrupt.empty() && (progress.taken < input.size() || !betweenParts) &&
+               progress.produced < output.size()) {
+            const Progress step = advance(input.substr(progress.taken), output.subspan(progress.produced));
+            progress.taken += step.taken;
+            progress.produced += step.produced;
+            moved = step.taken + step.produced > 0;
         }
         return whyCorrupt.empty();
     }
 
-    bool isComplete() const override { return betweenMembers; }
+    bool isComplete() const final { return betweenParts; }
+
+  protected:
+    // One step, which goes no further than the end of a part. Sets betweenParts, and whyCorrupt if there is damage.
+    virtual Progress advance(std::string_view input, std::span<char> output) = 0;
+
+    bool betweenParts = false;
+};
+
+class GzipDecoder final : public ChainDecoder {
+  public:
+    GzipDecoder() {
+        constexpr int kOnlyGzip = 16;
+        if (inflateInit2(&stream, MAX_WBITS + kOnlyGzip) != Z_OK) {
+            whyCorrupt = zError(Z_MEM_ERROR);
+        }
+    }
+    ~GzipDecoder() override { inflateEnd(&stream); }
+
     std::string_view format() const override { return "gzip"; }
 
   private:
+    Progress advance(std::string_view input, std::span<char> output) override {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream.avail_in = static_cast<uInt>(input.size());
+        stream.next_out = reinterpret_cast<Bytef*>(output.data());
+        // More room than it can count is left to the next step.
+        const std::size_t room = std::min(output.size(), std::size_t{1} << 30);
+        stream.avail_out = static_cast<uInt>(room);
+        int status = Z_OK;
+        skipPadding();
+        if (padded && stream.avail_in > 0) {
+            status = Z_DATA_ERROR;
+        } else if (!padded) {
+            status = inflateMember();
+        }
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            whyCorrupt = stream.msg != nullptr ? stream.msg : zError(status);
+        }
+        return {input.size() - stream.avail_in, room - stream.avail_out};
+    }
+
     // Tapes and disks fill their last block with zeros, which no member begins with.
     void skipPadding() {
-        while (betweenMembers && stream.avail_in > 0 && *stream.next_in == 0) {
+        while (betweenParts && stream.avail_in > 0 && *stream.next_in == 0) {
             padded = true;
             ++stream.next_in;
             --stream.avail_in;
@@ -61,17 +84,15 @@
 
     int inflateMember() {
         const int status = inflate(&stream, Z_NO_FLUSH);
-        betweenMembers = status == Z_STREAM_END;
-        return betweenMembers ? inflateReset(&stream) : status;
+        betweenParts = status == Z_STREAM_END;
+        return betweenParts ? inflateReset(&stream) : status;
     }
 
     z_stream stream = {};
-    bool isUsable = false;
-    bool betweenMembers = false;  // so many of which may follow each other
-    bool padded = false;          // after the last one
+    bool padded = false;  // after the last member
 };
 
-class ZstdDecoder final : public Decoder {
+class ZstdDecoder final : public ChainDecoder {
   public:
     ZstdDecoder() : context(ZSTD_createDCtx()) {
         constexpr int kLargestWindow = 27;  // 128 MiB
@@ -79,31 +100,22 @@
     }
     ~ZstdDecoder() override { ZSTD_freeDCtx(context); }
 
-    bool decode(std::string_view input, std::span<char> output, Progress& progress) override {
-        ZSTD_inBuffer in = {input.data(), input.size(), 0};
-        ZSTD_outBuffer out = {output.data(), output.size(), 0};
-        bool moved = true;
-        while (moved && whyCorrupt.empty() && (in.pos < input.size() || !betweenFrames) && out.pos < out.size) {
-            in.size = std::min(in.pos + wanted, input.size());
-            const std::size_t before = in.pos + out.pos;
-            const std::size_t status = ZSTD_decompressStream(context, &out, &in);
-            moved = in.pos + out.pos > before;
-            betweenFrames = status == 0;
-            if (ZSTD_isError(status) != 0) {
-                whyCorrupt = ZSTD_getErrorName(status);
-            }
-            wanted = status > kBlockHeader ? status - kBlockHeader : std::max<std::size_t>(status, 1);
-        }
-        progress = {in.pos, out.pos};
-        return whyCorrupt.empty();
-    }
-
-    bool isComplete() const override { return betweenFrames; }
     std::string_view format() const override { return "zstd"; }
 
   private:
+    Progress advance(std::string_view input, std::span<char> output) override {
+        ZSTD_inBuffer in = {input.data(), std::min(wanted, input.size()), 0};
+        ZSTD_outBuffer out = {output.data(), output.size(), 0};
+        const std::size_t status = ZSTD_decompressStream(context, &out, &in);
+        betweenParts = status == 0;
+        if (ZSTD_isError(status) != 0) {
+            whyCorrupt = ZSTD_getErrorName(status);
+        }
+        wanted = status > kBlockHeader ? status - kBlockHeader : std::max<std::size_t>(status, 1);
+        return {in.pos, out.pos};
+    }
+
     ZSTD_DCtx* const context;
-    bool betweenFrames = false;
     // A call that finds damage hands out nothing, so each is given one block, as what it returns allows to tell: the
     // size of the block and of the header of the next one.
     static constexpr std::size_t kBlockHeader = 3;
